The sandbox flow tests run with a network that answers a load in half a second, which is faster than the native manager's check of about once a second. A manager that asks again while a load is still pending would go unnoticed. Please cover a network that takes several seconds: the native interstitial should be requested once and arrive, and a rewarded video should become ready only after the answer.

The helper `fixed` takes a fill and a reward ending, but it sets `s.latency` to 0.5 itself, so a test that uses it gets a fast network. That matters for the native manager. `FBManager` checks about once a second whether it needs an interstitial, and it keeps a flag for a load that has not answered yet so that the check leaves that load alone. With an answer after 0.5 s, the load is normally finished before the next check, so the pending state is hardly exercised. The present check, one "create" after 5 s, would probably still hold if that flag were ignored.

The smallest useful option is a third parameter on `fixed`, `latency`, with 0.5 as its default. Calls that pass one or two arguments then produce the same settings as before. A test could instead build the settings and overwrite `latency` afterwards, but then the number would be set away from the helper whose comment explains the waits. `SandboxSettings` also has a latency per network. I leave it out because one value for all networks is enough here, and it avoids tying the rewarded case to whichever network supplies the video. The comment above `fixed` states 0.5 s as a fact, so it has to say that this is now the default.

I choose 5 s for the slow network because it spans several checks. With `fixed(1.0)` the latency is 0.5, and by the time a test has waited 3 s the load has been answered. With `fixed(1.0, sdk::RewardEnd::Finish, 5.0)` the latency is 5, so after the same 3 s the load is still pending: there should be one "create" for the native interstitial, and `interstitialLoadedForTest()` should be false. A manager that asked again at each check would have about three or four creates by then. After a further 10 s the answer has arrived, the flag should be true, and the count should still be 1.

The rewarded video gets the same two moments: `IsRewardReady()` is false after 3 s and true after the further 10 s. The first expectation shows that readiness follows the answer and not merely the request, since the fill is 1 in both cases. Launching also runs a little game time before the wait begins, about 0.2 s plus two frames, so the first look comes well before 5 s. The second wait is deliberately generous, because the video's load probably starts during the launch but I do not want the test to depend on the exact frame.

The native test should check the count at both moments. Checking it only at the end would catch repeated requests too, but the earlier check shows that they happen while the load is pending. Checking that the interstitial finally loads also matters, because a manager that kept replacing a pending ad might never get one from a network this slow.

@@ -19,12 +19,13 @@
 using adstest::RewardProbe;
 using game::AdManager;
 
-// A load is answered after 0.5 s and a video closes after 2 s; the waits in the tests are chosen
-// around these two numbers. A fill of 1 answers loads with an ad, 0 with none.
-sdk::SandboxSettings fixed(double fill, sdk::RewardEnd reward = sdk::RewardEnd::Finish) {
+// A load is answered after `latency` seconds, 0.5 unless a test asks for a slower network, and a
+// video closes after 2 s; the waits in the tests are chosen around these two numbers. A fill of 1
+// answers loads with an ad, 0 with none.
+sdk::SandboxSettings fixed(double fill, sdk::RewardEnd reward = sdk::RewardEnd::Finish, double latency = 0.5) {
     sdk::SandboxSettings s;
     s.fill = fill;
-    s.latency = 0.5;
+    s.latency = latency;
     s.reward = reward;
     s.autoclose = 2.0;
     return s;
@@ -153,6 +154,26 @@
     // One create after 5 s: a loaded interstitial is kept and not asked for again.
     EXPECT_EQ(recorded("native", "native interstitial", "create"), 1u);
     EXPECT_TRUE(game::FBManager::Instance()->interstitialLoadedForTest());
+}
+
+TEST_F(SandboxFlow, ASlowNativeNetworkIsAskedOnceAndGetsToAnswer) {
+    // The manager checks about once a second, so several checks pass while this load is pending.
+    // None of them may ask for another interstitial.
+    launch(fixed(1.0, sdk::RewardEnd::Finish, 5.0));
+    app().seconds(3.0f);
+    EXPECT_EQ(recorded("native", "native interstitial", "create"), 1u);
+    EXPECT_FALSE(game::FBManager::Instance()->interstitialLoadedForTest());
+    app().seconds(10.0f);  // well past the answer
+    EXPECT_EQ(recorded("native", "native interstitial", "create"), 1u);
+    EXPECT_TRUE(game::FBManager::Instance()->interstitialLoadedForTest());
+}
+
+TEST_F(SandboxFlow, ARewardedVideoIsReadyOnlyAfterASlowNetworkAnswers) {
+    launch(fixed(1.0, sdk::RewardEnd::Finish, 5.0));
+    app().seconds(3.0f);  // asked for, but not answered yet
+    EXPECT_FALSE(ads().IsRewardReady());
+    app().seconds(10.0f);
+    EXPECT_TRUE(ads().IsRewardReady());
 }
 
 TEST_F(SandboxFlow, TheAppSignatureReachesNeitherTheLogNorTheRecordNorTheScreen) {
